The compare-grid scene test can pass without having looked at what it claims to check. Text that falls outside the drawn picture reads as "not blue", just as a row with equal values does. So a field pushed off the picture satisfies the check for an equal row. The twenty-row scene is checked for its scroll bar only, and not for its row count, its overflow or its copy buttons. The test should fail when a field of the five-row scene is not wholly in the picture. It should also cover the twenty rows, including those past the visible area.

The test draws the five-row scene and asks of each field whether blue text appears in it, expecting blue only where `differs` is true. For rows 0, 2 and 4 the expected answer is false. The probes in SceneProbe.h also answer false when the part they look for lies outside the picture, because they clip the box to the picture and then find no pixel to test. A negative result therefore has two possible causes, and the test accepts both as proof that the values are equal.

Take a picture 180 pixels high and a field of row 4 that a layout mistake places from y 185 to 205. The clipped box has no rows of pixels, the blue probe returns false, `differs` is false for index 4, and the present check passes. With a placement check in front, the bottom edge 205 is compared with the height 180 and the test fails with a message that names the real problem. The differing rows do not have this weakness, since a field off the picture cannot produce the blue they require, but checking every field the same way keeps the loop simple.

I want the placement check in this test and not in the probes. SceneProbe.h says on purpose that parts outside the picture count for nothing, which suits a scene whose rows are scrolled away. This scene is different, because its five rows are supposed to fit. `ScreenRectOf` already gives a window's rectangle, and since a scene lies at the screen's top left, that rectangle is also the window's place in the picture. I require the whole field to be inside, and I reject an empty rectangle, because a field with no area would satisfy the bounds while showing nothing.

The twenty-row scene has a related gap. After `BuildCompareGridScene(20)` the test only asserts that the grid exists and that the scroll bar is visible. A scroll bar shown for the wrong reason, for instance on a grid that received too few rows, would pass. I pin the row count at 20 and then compare the distance from the top of the first row to the bottom of the last with the height of the grid's window. Measuring that distance, and not the last row's position alone, makes the check independent of where the bar stands. Rows are 400 twips apart, so 19 steps alone make 7600 twips, while the scene is 2700 twips high.

The rows past the visible area also deserve their own check, because that is where a mistake in filling or binding rows would go unnoticed. The scene's header says that a longer scene repeats the five-row pattern. The present expression, `index == 1 || index == 3`, only holds for the first five: for index 6 it gives false, although row 6 repeats row 1 and has differing values. Taking the index modulo `kCompareSceneRows` gives 1 for index 6, so the answer is true, and for index 7 it gives 2, so the answer is false. For indexes 0 to 4 the result is the same as now, which lets both loops share one rule.

For the longer scene I check the two copy buttons and leave colours alone. The buttons' enabled state can be read from the controls without a picture, whereas blue text could not be found in rows that are not drawn. That keeps the scene unrendered, as it is today. The comment giving the scroll bar as the reason for not rendering stops being accurate, so it has to change too, and so does the summary at the top of the file.

All the existing expectations stay as they are. The one assumption I should confirm by running the test is that every field sits fully inside the picture on every side. That is probably so, since the scene is 7000 twips wide and a row's narrowest width is 5415, and the test already expects no scroll bar for five rows.

@@ -1,7 +1,8 @@
 // The scene "compare-grid", drawn with pango's text metrics: blue label
 // and value text (a text box's and a drop-down list's) in the differing
-// rows only, their copy buttons enabled and the
-// others' disabled, no scroll bar for five rows and one for twenty.
+// rows only, each field wholly in the picture, their copy buttons enabled
+// and the others' disabled, no scroll bar for five rows and one for twenty,
+// whose rows past the visible area keep the pattern of the first five.
 #include "panels/pages/demo/CompareGridScene.h"
 
 #include "panels/pages/CompareGrid.h"
@@ -17,6 +18,26 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Rows 1 and 3 of every five have differing values: a longer scene repeats the five rows.
+bool DiffersInScene(int index)
+{
+    const int place = index % hostpanels::demo::kCompareSceneRows;
+    return place == 1 || place == 3;
+}
+
+// Whether the whole field lies in the picture. The blue probes answer false for anything outside
+// it, which would pass for a row with equal values.
+bool LiesInPicture(const plat::CPicture& picture, const plat::CExtender& field)
+{
+    const RECT place = ScreenRectOf(field.hWnd());
+    return !IsRectEmpty(&place) && place.left >= 0 && place.top >= 0 && place.right <= picture.Width() &&
+           place.bottom <= picture.Height();
+}
+
+} // namespace
 
 TEST(CompareGridScene, MarksTheDifferingRowsAndScrollsOnlyWhenTheRowsDoNotFit)
 {
@@ -35,10 +56,11 @@
     for (int index = 0; index < 5; ++index) {
         ctrlRow& row = *grid->Rows()[index];
         // In this scene, rows 1 and 3 are expected to be the only ones whose two values differ.
-        const bool differs = index == 1 || index == 3;
+        const bool differs = DiffersInScene(index);
         SCOPED_TRACE(index);
         for (const char16_t* field : {ctrlRow::kFirstField, ctrlRow::kSecondField}) {
             plat::CExtender& site = *row.Controls().Item(field);
+            EXPECT_TRUE(LiesInPicture(*shown, site)) << "field in the picture";
             // A pointer comparison, which works because the loop walks these very constants. Only
             // the first field carries the label, while both fields carry a value.
             if (field == ctrlRow::kFirstField) {
@@ -54,11 +76,23 @@
     EXPECT_FALSE(grid->Controls().Item(ctrlGrid::kScrollBar)->Visible()) << "five rows fit";
     DestroyWindow(scene);
 
-    // Built directly with 20 rows and not rendered, because only the scroll bar's visibility is
-    // checked.
+    // Built directly with 20 rows and not rendered, because nothing here is read off a picture.
     HWND longer = hostpanels::demo::BuildCompareGridScene(20);
     ctrlGrid* longGrid = hostpanels::demo::CompareSceneGrid(longer);
     ASSERT_NE(longGrid, nullptr);
+    ASSERT_EQ(longGrid->Rows().size(), 20u) << "twenty rows";
+    // From the first row's top to the last one's bottom, wherever the scroll bar stands.
+    const RECT view = ScreenRectOf(longGrid->hWnd());
+    const RECT firstRow = ScreenRectOf(longGrid->Rows().front()->hWnd());
+    const RECT lastRow = ScreenRectOf(longGrid->Rows().back()->hWnd());
+    EXPECT_GT(lastRow.bottom - firstRow.top, view.bottom - view.top) << "the rows are taller than the grid";
+    for (int index = 0; index < 20; ++index) {
+        ctrlRow& row = *longGrid->Rows()[index];
+        const bool differs = DiffersInScene(index);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(row.Controls().Item(ctrlRow::kFirstToSecondButton)->Enabled(), differs) << "copy, long grid";
+        EXPECT_EQ(row.Controls().Item(ctrlRow::kSecondToFirstButton)->Enabled(), differs) << "copy back, long grid";
+    }
     EXPECT_TRUE(longGrid->Controls().Item(ctrlGrid::kScrollBar)->Visible()) << "twenty rows do not";
     DestroyWindow(longer);
 }
